The envelope preview draws the first page of the captured job and nothing else. When the Intelligent Mail barcode is on and several copies are asked for, every copy is a page of its own with its own serial number, so the later ones cannot be checked before they are printed.

Let the user go through all the pages of the job in the preview with PgUp and PgDn or with Up and Down, and say under the picture which page is shown and how many there are. A job with one page should look and behave as it does now.

preview_envelope captures the whole job and renders all of it, but then takes document.pages.front() and drops the rest. The comment above that line says so openly: only the first page is shown. The work of reading the other pages is already done by then, and the user gets nothing from it.

This matters because a job can really hold more than one page. With the Intelligent Mail barcode on, the print module sends the copies as separate pages, each with the next serial number, since the printer's own copies would all carry the same barcode. With three copies, document.pages should therefore hold three pages that differ in their barcodes, and today the view shows only the first.

The view itself has no notion of a page either. show_preview_picture receives one finished picture, sizes window 10 to it, draws it once and then waits. In its loop a click, Esc or Enter leaves, and any other key goes round again without effect. So the keys that would naturally turn a page are free, and giving them a meaning takes nothing away from the user.

The simplest way would be to call show_preview_picture once per page from a loop in preview_envelope. I reject it because each call saves the screen, opens the window, and puts the screen back, so every turn would close and reopen the view. The function also returns nothing, so the caller could not tell a close from a turn. I prefer one open window whose content changes.

I therefore make the body of show_preview_picture into run_view, which takes the largest picture size, the page count and a function that makes the picture of a page. The drawing moves into draw_picture, because it now happens once when the view opens and again after each turn. show_preview_picture keeps its signature and calls run_view with one page. It hands over a copy of its picture, which is a single small buffer for each view.

I make pictures on demand rather than all at once. Up to 99 copies can be asked for, and rasterizing every sheet before the window opens would make the user wait for pages that may never be looked at. With the function argument, only the page being shown is rasterized. The first picture is still made before the window is placed, so opening the view does its work in the same order as now.

The window's size needs care, because it is fixed when the view opens. The pages of one envelope job probably all have the same size, but nothing in preview_envelope guarantees it. Taking the size from the first page could let a later picture run over the frame. Working out each page's fitted size is only arithmetic, so I go through the pages first and take the greatest width and the greatest height. Each of those lies within preview_room, so their combination does too.

The width also has to hold the line under the picture. The present code allows for the length of closing_text plus 2. With several pages the line has the form "Page 2 of 3: PgUp, PgDn, Esc", and it is longest on the last page, where the page number has as many digits as the count. So I measure the last page's line. I keep the wording short, because a wider UI font leaves fewer cells across the screen; Enter and a click still close the view, though the line has no room to say so.

Take a job of one page whose picture is 592 by 257 pixels, with cells 8 pixels wide and lines 14 pixels high. The present lines give (592 + 16 + 7) / 8 = 76 columns and (257 + 16 + 13) / 14 + 1 = 21 rows. The new lines give the same numbers, because largest equals the only picture and view_line returns closing_text when count is 1. PgDn on that page gives std::min(1, 0), which is 0, so the page does not change and nothing is redrawn.

Now take three such pages. Today PgDn reaches the loop as 0x5100, its low byte is 0, and it is ignored, so the first page stays on the screen. With the change, page_after_key(0, 3, 0x5100) gives 1, the second page is rasterized, and the line reads "Page 2 of 3: PgUp, PgDn, Esc". A second PgDn gives 2 and a third stays at 2. PgUp on the first page stays at 0 in the same way.

I let Up and Down turn pages as well as PgUp and PgDn. The platform layer delivers the mouse wheel as those two arrow keys, so the wheel turns pages without any code of its own. The test for Esc and Enter stays ahead of the page keys, and a click is still handled first, including the wait for the buttons to be released.

A turn has to wipe the old content before it draws. The next picture may be smaller than the one before, and when the user goes back from page 10 to page 9 the line gets shorter, so its old ends would remain at both sides. I call clear_window after the new picture is ready, so the window is not blank while a sheet is being rasterized. The pointer is hidden first; hides do not nest, so the show_mouse at the end of draw_picture is enough to bring it back.

The guards keep their present places: the help topic and the window's cells are kept before place_window, and the screen is saved after it. They live as long as run_view, so a break that comes from a wait on any page still puts everything back. The comments that speak of the first page, of the closing text and of show_preview_picture moving the window have to follow, since they would otherwise be false.

A test should run the preview on a setup with the barcode on and three copies, press PgDn, and check that the picture area changes and that PgUp brings the first screen back exactly. That second check also catches a clear that leaves traces. It should press PgDn beyond the last page, then close with Esc and compare the screen with the one before the view. For a single page, the screen should be pixel for pixel what it is today, before and after a PgDn.

@@ -1,9 +1,9 @@
 /*
  * Shows the envelope of the live setup on screen before printing. preview_envelope captures the
- * job, renders its first page, and rasterizes it to a one-bit sheet. It then finds the envelope's
- * area on that sheet, sizes a picture to preview_room with fit_picture, shrinks the area into it
- * with preview_picture, and hands the picture to show_preview_picture. preview_room and
- * show_preview_picture share the same window sizing, so a picture within the room fits a window
+ * job and renders its pages. For each page shown it rasterizes a sheet, finds the envelope's
+ * area on that sheet, sizes a picture to preview_room with fit_picture, and shrinks the area into
+ * it with preview_picture; run_view shows the pictures and turns the pages. preview_room and
+ * run_view share the same window sizing, so a picture within the room fits a window
  * whose screen underneath can be saved. fit_picture, preview_colour, preview_picture and
  * envelope_area read no screen state.
  */
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/input.h"
@@ -186,38 +187,30 @@
     return std::min(client_height / ui_style.line_height, fits_screen);
 }
 
-}  // namespace
-
-// The width leaves the picture margin on both sides, and one line of the client area is held back
-// for the closing text.
-PictureSize preview_room() {
-    const int columns = most_columns();
-    return {columns * ui_style.char_width - 2 * picture_margin,
-            (most_rows(columns) - 1) * ui_style.line_height - 2 * picture_margin};
-}
-
-void show_preview_picture(const ScreenPicture& picture) {
-    // The help topic and the window's place are put back when the view closes, because
-    // place_window rewrites the window table.
-    const KeepValue kept_topic(current_help_topic);
-    const KeepWindowPlace kept_place(WINDOW_WHAT_WILL_PRINT);
-    const int cw = ui_style.char_width;
-    const int lh = ui_style.line_height;
-    // Uses enough cells for the picture and its margins, rounded up, but at least the closing text
-    // plus 2. A picture 500 pixels wide with 8-pixel cells needs (500 + 16 + 7) / 8 = 65.
-    const int columns = std::max((picture.width + 2 * picture_margin + cw - 1) / cw,
-                                 static_cast<int>(std::strlen(closing_text)) + 2);
-    // One row more than the picture needs holds the closing line.
-    const int rows = (picture.height + 2 * picture_margin + lh - 1) / lh + 1;
-    place_window(columns, rows);
-
-    // The screen is saved after the window is placed, so what is kept is the screen under its new
-    // place.
-    const KeepScreenUnder kept_screen(WINDOW_WHAT_WILL_PRINT, 0);
-    draw_window(WINDOW_WHAT_WILL_PRINT);
-    // Computes the window's pixel geometry, which is read from last_client_rect right after.
-    window_geometry(WINDOW_WHAT_WILL_PRINT);
-    const PixelRect client = last_client_rect;
+// The key words that turn the pages; the mouse wheel gives Up and Down.
+constexpr uint16_t key_up = 0x4800;
+constexpr uint16_t key_page_up = 0x4900;
+constexpr uint16_t key_down = 0x5000;
+constexpr uint16_t key_page_down = 0x5100;
+
+// The page shown after `key` on page `page` of `count`, counted from 0.
+int page_after_key(int page, int count, uint16_t key) {
+    if (key == key_page_up || key == key_up) return std::max(page - 1, 0);
+    if (key == key_page_down || key == key_down) return std::min(page + 1, count - 1);
+    return page;
+}
+
+// The line under the picture: how the view closes or, with several pages, which one is shown.
+std::string view_line(int page, int count) {
+    if (count == 1) return closing_text;
+    // Kept short: a wider UI font leaves fewer cells across the screen.
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(count) +
+           ": PgUp, PgDn, Esc";
+}
+
+// Draws a picture, its edge and the line under it in a client area of `rows` rows.
+void draw_picture(const ScreenPicture& picture, const PixelRect& client, int rows,
+                  const std::string& line) {
     // The picture is centred across the client area and sits picture_margin below its top.
     const int left = client.left + (client.right - client.left + 1 - picture.width) / 2;
     const int top = client.top + picture_margin;
@@ -230,11 +223,54 @@
     platform::set_colour(ui_style.text_colour);
     // The frame lies one pixel outside the picture on every side.
     platform::rectangle(left - 1, top - 1, left + picture.width, top + picture.height);
-    const int text_width = platform::text_width(closing_text);
-    // The closing text is centred on the last row, the one that rows and preview_room hold back.
-    platform::out_text_xy(client.left + (client.right - client.left + 1 - text_width) / 2,
-                          client.top + (rows - 1) * lh + ui_style.text_y_offset, closing_text);
+    // The line is centred on the last row, the one that rows and preview_room hold back.
+    platform::out_text_xy(
+        client.left + (client.right - client.left + 1 - platform::text_width(line)) / 2,
+        client.top + (rows - 1) * ui_style.line_height + ui_style.text_y_offset, line);
     show_mouse();
+}
+
+}  // namespace
+
+// The width leaves the picture margin on both sides, and one line of the client area is held back
+// for the line under the picture.
+PictureSize preview_room() {
+    const int columns = most_columns();
+    return {columns * ui_style.char_width - 2 * picture_margin,
+            (most_rows(columns) - 1) * ui_style.line_height - 2 * picture_margin};
+}
+
+namespace {
+
+// Shows `count` pages, one at a time from the first, until the view is closed. picture_of makes
+// a page's picture, no wider or higher than `largest`, when the page is shown.
+void run_view(PictureSize largest, int count,
+              const std::function<ScreenPicture(int)>& picture_of) {
+    int page = 0;
+    ScreenPicture picture = picture_of(page);
+    // The help topic and the window's place are put back when the view closes, because
+    // place_window rewrites the window table.
+    const KeepValue kept_topic(current_help_topic);
+    const KeepWindowPlace kept_place(WINDOW_WHAT_WILL_PRINT);
+    const int cw = ui_style.char_width;
+    const int lh = ui_style.line_height;
+    // Uses enough cells for the largest picture and its margins, rounded up, but at least the last
+    // page's line, the longest, plus 2. A picture 500 pixels wide with 8-pixel cells needs
+    // (500 + 16 + 7) / 8 = 65.
+    const int columns = std::max((largest.width + 2 * picture_margin + cw - 1) / cw,
+                                 static_cast<int>(view_line(count - 1, count).size()) + 2);
+    // One row more than the largest picture needs holds the line under it.
+    const int rows = (largest.height + 2 * picture_margin + lh - 1) / lh + 1;
+    place_window(columns, rows);
+
+    // The screen is saved after the window is placed, so what is kept is the screen under its new
+    // place.
+    const KeepScreenUnder kept_screen(WINDOW_WHAT_WILL_PRINT, 0);
+    draw_window(WINDOW_WHAT_WILL_PRINT);
+    // Computes the window's pixel geometry, which is read from last_client_rect right after.
+    window_geometry(WINDOW_WHAT_WILL_PRINT);
+    const PixelRect client = last_client_rect;
+    draw_picture(picture, client, rows, view_line(page, count));
 
     for (;;) {
         // A result of 0 is a click; anything else is a key whose low byte is its character.
@@ -245,9 +281,23 @@
             break;
         }
         const int character = key & 0xFF;
-        // Esc (27) and Enter (13) close the view; other keys are ignored.
+        // Esc (27) and Enter (13) close the view; keys that turn to no other page are ignored.
         if (character == 27 || character == 13) break;
-    }
+        const int next = page_after_key(page, count, key);
+        if (next == page) continue;
+        page = next;
+        picture = picture_of(page);
+        // The page before may have had a larger picture or a longer line, so it is wiped first.
+        hide_mouse();
+        clear_window(WINDOW_WHAT_WILL_PRINT);
+        draw_picture(picture, client, rows, view_line(page, count));
+    }
+}
+
+}  // namespace
+
+void show_preview_picture(const ScreenPicture& picture) {
+    run_view({picture.width, picture.height}, 1, [&picture](int) { return picture; });
 }
 
 void preview_envelope() {
@@ -259,21 +309,33 @@
         timed_message(10, " THE ENVELOPE HAS NOTHING TO SHOW ", 3000);
         return;
     }
-    // Only the first page is shown.
-    const render::Page& page = document.pages.front();
-    const render::Bitmap sheet = render::rasterize(page);
-    // The placement for the live setup gives where the job put the envelope on the page.
+    // The placement for the live setup gives where the job put the envelope on its pages.
     const Placement at = place_envelope(setup);
-    const DotArea area =
-        envelope_area(page, {at.page_origin_x, at.page_origin_y, at.current_envelope_width,
-                             at.current_envelope_height});
+    const DotArea placed = {at.page_origin_x, at.page_origin_y, at.current_envelope_width,
+                            at.current_envelope_height};
     const PictureSize room = preview_room();
-    const PictureSize size = fit_picture(area.width, area.height, room.width, room.height);
-    show_preview_picture(preview_picture(sheet, area, size.width, size.height));
+    const auto size_of = [&](const render::Page& page) {
+        const DotArea area = envelope_area(page, placed);
+        return fit_picture(area.width, area.height, room.width, room.height);
+    };
+    // The window stays as it opens, so it is sized for the widest and the highest picture.
+    PictureSize largest;
+    for (const render::Page& page : document.pages) {
+        const PictureSize size = size_of(page);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    // A page is rasterized only when it is shown.
+    run_view(largest, static_cast<int>(document.pages.size()), [&](int index) {
+        const render::Page& page = document.pages[static_cast<size_t>(index)];
+        const PictureSize size = size_of(page);
+        return preview_picture(render::rasterize(page), envelope_area(page, placed), size.width,
+                               size.height);
+    });
 }
 
 void define_envelope_preview_window() {
-    // These are default cells only; show_preview_picture moves the window for each picture and
-    // puts it back afterwards.
+    // These are default cells only; run_view moves the window each time the view opens and puts
+    // it back afterwards.
     define_window(WINDOW_WHAT_WILL_PRINT, {15, 8, 65, 19, HELP_NONE, " THIS IS WHAT WILL PRINT "});
 }
